The contention tests for the locks do not press as hard as they claim. Threads begin work as soon as each is created, so early ones may be far ahead, or finished, before the last arrives. The contended loops take both locks through guards alone, so a `tryEnter` or `tryLock` that lets a second thread in under load would go unnoticed. `interlockedExchange` is not exercised by several threads at once either. Please make the threads start together, and cover polling threads competing with waiting ones for both locks, and contended exchanges. The existing checks must stay.

`onThreads` promises to run the work on `kThreads` threads at once, but its loop only creates them one after another. Each thread calls `work` the moment it exists, while the loop is still constructing the next one. Creating a thread is slow compared with an uncontended round of a lock test, so the first threads can get far through their rounds before the last one is running. In the worst case the threads mostly take turns, and a faulty lock passes because nobody was competing for it.

The second weakness is which entry points meet contention. The critical section loop takes the section with two `CriticalSectionGuard` objects, and the spin lock loop takes the lock with one `SpinLockGuard`. A guard has to wait for its lock, so it probably goes through `enter` or `lock`. The try functions are separate ways in, with their own chance to get the ownership bookkeeping wrong, and these loops never call them.

Suppose `tryEnter` wrongly answered true while another thread held the section. Under the present guard loop nothing would change: `tryEnter` is not called there, so `overlaps` stays 0 and the counter comes out right. With polling threads in the mix, one thread reads `counter` as 5, the intruder also reads 5, and both write 6. One update is lost, and `arrive` finds `inside` at 1 rather than 0 for the intruder, so `overlaps` becomes 1. Both expectations can then catch the fault.

For the start I want every thread to wait until all of them exist. An atomic count of missing threads does this: each thread decrements it and yields until it reads zero, then calls `work`. A latch from the standard library would express the same thing, but it needs another header and may put the threads to sleep, which spreads out the moment they resume. Polling the atomic keeps them close together, and the yield keeps the wait reasonable when there are fewer processors than threads.

This changes one detail of `onThreads` that its comment describes. Today each thread receives its own copy of the function object. With the wait wrapped around the call, all threads invoke the same `work` through a reference, so that comment would become false and has to be replaced. Sharing is safe for the lambdas in these loops, because they capture by reference and keep no mutable state of their own. `missing` is a local of `onThreads`, and the joins at the end of the function ensure that no thread still uses it when it goes away.

If constructing a thread throws halfway, the threads already started would wait for a count that cannot reach zero. That adds no new hang, because unwinding destroys a vector of joinable threads, and that terminates the process. The present code ends in the same way, so I see no reason to handle this case specially.

The body of a contended round is written out twice today: arrive, read, sometimes yield, write, depart. Two polling tests would make four copies, and a subtle difference between them would weaken one test without anyone noticing. I would rather put the round into `Occupancy` as `countRound`, since `arrive` and `depart` already live there. It takes the counter by reference, so each test still owns its plain `long` and still compares it at the end.

A larger helper that also runs the threads and makes the final comparisons would be possible, with the way of holding the lock passed in as a callable. It would hide the loop and the expectations from each test, and failures would all be reported from the same line in the helper. Sharing only the round removes the delicate duplication and leaves the locking visible in the test that is about it. The two existing loops then keep their guards and lose nothing they check.

The yield inside the round serves two purposes that the two copies explain separately. It widens the window between reading and writing, and it holds the lock long enough that spin lock waiters get past their polls. The shared version has to state both reasons and keep the every-64th-round condition, because yielding in every round would slow the tests down.

In the polling test for the critical section, even threads call `enter` and odd threads repeat `tryEnter` with a yield in between. Mixing them is better than having all threads poll, because a poller must respect a holder that waited, and a waiter must respect a holder that polled. Once inside, the holder enters a second time with `tryEnter` and leaves once before the round begins. The section is then held by a single remaining enter, so a `leave` that frees it too early shows up as an overlap.

The boolean answers matter as well. The holder's second `tryEnter` and both of its `leave` calls must answer true even while other threads are hammering the section. I count wrong answers in an atomic and compare it with zero after the joins, which keeps the assertions on the main thread. A poller's failed first attempts are not counted, because being refused while somebody else holds the section is correct. The spin lock version has the same split between waiting and polling, but takes the lock only once per round: it is not recursive, so a second `lock` by the holder would wait for ever. There the counted answer is that of `unlock`.

For `interlockedExchange` the useful property is that values are handed on without loss or duplication. If each thread hands in values nobody else uses, then every value, including the initial 0, must be answered exactly once, except the last one, which remains in the slot. Thread `t` hands in `t * kRounds + i` with `i` from 1 to `kRounds`, so thread 0 begins with 1 and thread 1 begins with `kRounds + 1`, and the ranges do not meet.

Take an exchange that is really a separate load and store, with two threads starting on a slot holding 0. Both could be answered 0 while one hands in 1 and the other `kRounds + 1`. The tally for 0 is then 2, and the handed-in value that was overwritten is never answered. With a correct exchange, one thread gets 0, the other gets the first thread's value, and the second value stays in the slot for the next caller. Counting the final slot content once after the joins makes each tally exactly 1, so one loop can check them all.

The tally is a vector of atomics indexed by value, because a faulty exchange could give two threads the same one at the same time. Collecting the answers per thread and sorting them would also work, but the tally names the value that went wrong directly. The expectations rest on what the header promises: exchange answers the value that was there before, `tryEnter` and `tryLock` answer whether the caller now holds the lock, and `leave` and `unlock` answer false only to a thread that does not hold it.

@@ -21,9 +21,17 @@
 // Runs `work(thread)` on kThreads threads at once and waits for them all.
 void onThreads(const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
-    // Each thread gets its own copy of the function object, but lambdas that capture by reference
-    // still share the caller's variables.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    // Starting a thread can take longer than many rounds of its work, so each waits here until
+    // all have started; otherwise the first could be done before the last arrives.
+    std::atomic<int> missing{kThreads};
+    // All threads call the same function object, so it must not change state of its own.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
     // The callers' captured locals must outlive the threads. Joining also makes plain variables
     // safe to read once this returns.
     for (std::thread& thread : threads) thread.join();
@@ -51,6 +59,19 @@
         if (inside.fetch_add(1) != 0) ++overlaps;
     }
     void depart() { inside.fetch_sub(1); }
+    // One round inside the section: adds one to `counter`, which only the lock under test guards.
+    void countRound(long& counter, int round) {
+        arrive();
+        // Reading and writing are separate steps so that a broken lock loses updates: two
+        // threads that both read 5 would both write 6.
+        long seen = counter;
+        // Giving up the processor between the read and the write widens the window for an
+        // overlap and makes waiters get past their polls. Doing so only every 64th round keeps
+        // the test quick.
+        if (round % 64 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        depart();
+    }
 };
 
 // A spin lock at namespace scope must not need dynamic initialisation.
@@ -66,21 +87,38 @@
         for (int i = 0; i < kRounds; ++i) {
             platform::CriticalSectionGuard outer(section);
             platform::CriticalSectionGuard inner(section);  // recursion by the holder
-            // Arrival comes after both guards and departure before either is destroyed, so the
-            // counted span lies wholly within the hold.
-            occupancy.arrive();
-            // Reading and writing are separate steps so that a broken lock loses updates: two
-            // threads that both read 5 would both write 6.
-            long seen = counter;
-            // Giving up the processor between the read and the write widens the window for an
-            // overlap. Doing so only every 64th round keeps the test quick.
-            if (i % 64 == 0) std::this_thread::yield();
-            counter = seen + 1;
-            occupancy.depart();
+            // The round begins after both guards and ends before either is destroyed, so it lies
+            // wholly within the hold.
+            occupancy.countRound(counter, i);
         }
     });
     EXPECT_EQ(counter, long{kThreads} * kRounds);
     EXPECT_EQ(occupancy.overlaps.load(), 0);
+}
+
+TEST(CriticalSection, PollingAndWaitingThreadsExcludeEachOther) {
+    platform::CriticalSection section;
+    Occupancy occupancy;
+    long counter = 0;  // deliberately not atomic
+    std::atomic<int> refusals{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Even threads wait and odd ones poll, so each way in meets holders of both kinds.
+            if (t % 2 == 0) {
+                section.enter();
+            } else {
+                while (!section.tryEnter()) std::this_thread::yield();
+            }
+            // The holder enters again and leaves once; that must not let anybody else in.
+            if (!section.tryEnter()) ++refusals;
+            if (!section.leave()) ++refusals;
+            occupancy.countRound(counter, i);
+            if (!section.leave()) ++refusals;
+        }
+    });
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(occupancy.overlaps.load(), 0);
+    EXPECT_EQ(refusals.load(), 0) << "the holder may always enter again and leave";
 }
 
 TEST(CriticalSection, IsHeldUntilEveryEnterHasItsLeave) {
@@ -118,15 +156,32 @@
             // One guard only, unlike the critical section test: the lock is not recursive, so a
             // second would wait for its own thread.
             platform::SpinLockGuard hold(lock);
-            occupancy.arrive();
-            long seen = counter;
-            if (i % 64 == 0) std::this_thread::yield();  // waiters must get past their polls
-            counter = seen + 1;
-            occupancy.depart();
+            occupancy.countRound(counter, i);
         }
     });
     EXPECT_EQ(counter, long{kThreads} * kRounds);
     EXPECT_EQ(occupancy.overlaps.load(), 0);
+}
+
+TEST(SpinLock, PollingAndWaitingThreadsExcludeEachOther) {
+    platform::SpinLock lock;
+    Occupancy occupancy;
+    long counter = 0;  // deliberately not atomic
+    std::atomic<int> refusals{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 0) {
+                lock.lock();
+            } else {
+                while (!lock.tryLock()) std::this_thread::yield();
+            }
+            occupancy.countRound(counter, i);
+            if (!lock.unlock()) ++refusals;
+        }
+    });
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(occupancy.overlaps.load(), 0);
+    EXPECT_EQ(refusals.load(), 0) << "the holder may always release it";
 }
 
 TEST(SpinLock, IsNotRecursiveAndOnlyItsHolderReleasesIt) {
@@ -207,6 +262,21 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(Interlocked, ExchangesUnderContentionHandOnEveryValueOnce) {
+    volatile int32_t slot = 0;
+    // How often each value was answered; atomic, as a broken exchange may answer one value twice.
+    std::vector<std::atomic<int>> received(kThreads * kRounds + 1);
+    onThreads([&](int t) {
+        // Thread 0 hands in 1 to kRounds, thread 1 the next kRounds values, and so on, so no
+        // value is handed in twice.
+        for (int i = 1; i <= kRounds; ++i)
+            ++received[platform::interlockedExchange(&slot, t * kRounds + i)];
+    });
+    ++received[slot];  // the last value handed in is still there
+    for (size_t v = 0; v < received.size(); ++v)
+        ASSERT_EQ(received[v].load(), 1) << "value " << v;
+}
+
 TEST(Interlocked, DecrementsAndCompareExchangeLoopsLoseNoUpdate) {
     // Starts at exactly the number of decrements to come, so only the last one can reach zero.
     volatile int32_t counter = kThreads * kRounds;
